When a selection check in the colour board tests fails, the log is hard to read. The checks on the bar's selected tool and the board's selected shape compare button pointers, so the output is two addresses. The shortcut table marks each row with a bare key code and no modifier. After a colour pick, a shape pick or a shortcut, a failure should say which tool and shape are selected and which buttons are highlighted. A shortcut row should be named by its key combination. What the tests check must stay as it is.

The central checks in these tests are comparisons such as `EXPECT_EQ(tools->selectBtn, c.selected)`, `EXPECT_EQ(tools->selectBtn, pen)` and `EXPECT_EQ(palette->selectBtn, button)`. All three compare pointers to widgets, and gtest prints a pointer as an address. A failure therefore says that two buttons differ but not which two, and the addresses usually change from run to run. Somebody reading a CI log has to rerun the test under a debugger to learn which tool was selected instead.

The shortcut test has a second weakness. Its row trace is `SCOPED_TRACE(c.key)`, which prints the numeric value of the Qt key. The modifiers are part of the input too, since the next line passes `c.mods` to `press`, but the trace leaves them out.

Take Ctrl+L as an example. The trace now reads 76, the value of `Qt::Key_L`, and the reader has to look that up. If the bar wrongly stays on the tool with tag 1, the first check adds only two addresses. With the new lines the row is traced as "Ctrl+L". A second trace gives the wanted tool's tag and then text beginning "bar: tool 1, highlighted 1", so the log itself shows that the shortcut did not move the selection. Likewise Alt+4 is traced as 52 today and becomes "Alt+4".

I put the description into one fixture method, `selection()`, because the tool bar and the palette are both fixture members and three tests need the same text. It gives tools by `tag` and shapes by the integer value of `type`. It reports `selectBtn` and the highlighted buttons separately, because those are two pieces of state that can disagree: the bar may point at one button while another is still lit. Listing every button whose `state()` is not 0 exposes a leftover highlight, and an empty list shows that nothing is lit. For the board I do the same with `isOn()` over the four shape types. A null `selectBtn` is written as "none", since a diagnostic that crashes on the very state it should report would be worse than an address.

I considered streaming the text after each comparison, as the loop over the buttons already does with `b->tag`. That costs nothing on success, but it would have to be repeated on the state and mode checks as well, and those benefit from the same context. In the table loops a `SCOPED_TRACE` placed right after the action covers every remaining check of the row. The trace is built on passing rows too, but it only concatenates a few short strings. The last loop of the shortcut test has a single check after its key press, so there I stream the text, and it is evaluated only on failure.

The trace is a snapshot, so its position matters. Built before the click or key press, it would describe the old selection and mislead the reader. In the colour test it comes after the swatch is clicked, and its text says "after the pick", because later checks in that row print it as well. The shape test says "after the click" for the same reason. The wanted tag there comes from `c.penTag`, which does not depend on the pen button having taken its new tag. In the other two tables it is read from the expected button at that moment, so a pen with a wrong tag would print that wrong tag.

For the key name I use `QKeySequence` with a `QKeyCombination` of the modifiers and the key. Its `toString()` defaults to portable text, so the name does not vary with the platform or language. A hand-written label column in the table would be another thing to keep in step with the keys. This needs the `QKeySequence` header, and I include `<string>` for the new return type.

Every comparison keeps its operands, and the new method only reads state, so what passes or fails stays the same. There is no separate behaviour to pin down with a new test. The way to confirm the result is to change an expected tool in a table temporarily and read the output.

@@ -22,9 +22,11 @@
 #include <QCursor>
 #include <QEnterEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -43,6 +45,33 @@
         palette = board->palette();
         tools = vc->leftToolView();
     }
+
+    // What the bar and the board have selected, for failure messages, since gtest prints a button
+    // only as an address. Tools are given by tag and shapes by type: "bar: tool 7, highlighted 7;
+    // board: shape ...". Only for use after enterWithPalette().
+    std::string selection() const
+    {
+        std::string text = "bar: tool ";
+        text += tools->selectBtn ? std::to_string(tools->selectBtn->tag) : "none";
+        // Read from the buttons themselves, because a highlight can disagree with selectBtn. With
+        // no button highlighted the list is empty.
+        text += ", highlighted";
+        for (const LeftToolBtn *b : tools->buttons()) {
+            if (b->state() != 0)
+                text += ' ' + std::to_string(b->tag);
+        }
+        text += "; board: shape ";
+        text += palette->selectBtn ? std::to_string(int(palette->selectBtn->type)) : "none";
+        text += ", on";
+        for (ColorGraphBtnType shape : {ColorGraphBtnType::curveBtn, ColorGraphBtnType::lineBtn,
+                 ColorGraphBtnType::rectBtn, ColorGraphBtnType::circleBtn}) {
+            const ColorGraphBtn *b = palette->graphButton(shape);
+            if (b && b->isOn())
+                text += ' ' + std::to_string(int(shape));
+        }
+        return text;
+    }
+
     ColorBoardView *palette = nullptr;
     LeftToolView *tools = nullptr;
 };
@@ -185,6 +214,9 @@
         swatch = (swatch + 1) % palette->swatches().size();
         QTest::mouseClick(palette->swatches().at(swatch), Qt::LeftButton);
         EXPECT_EQ(Global::shared().chooseColor, palette->colorArr.at(swatch));
+        // A snapshot: taken once the pick is done, and printed with every check left in the row.
+        SCOPED_TRACE("after the pick, wanted tool " + std::to_string(c.selected->tag) + "; "
+            + selection());
         EXPECT_EQ(tools->selectBtn, c.selected);
         EXPECT_EQ(c.selected->state(), 1);
         // Checks every button, because a tool left highlighted beside the new one would pass the
@@ -243,6 +275,8 @@
         c.before->click();
         hover(pen, true);
         QTest::mouseClick(palette->graphButton(c.shape), Qt::LeftButton);
+        SCOPED_TRACE(
+            "after the click, wanted tool " + std::to_string(c.penTag) + "; " + selection());
         EXPECT_EQ(tools->selectBtn, pen);
         EXPECT_EQ(pen->state(), 1);
         EXPECT_EQ(pen->tag, c.penTag);
@@ -288,8 +322,12 @@
         {Qt::Key_P, Qt::ControlModifier, pen, 1, ColorGraphBtnType::curveBtn, false, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.key);
+        // The whole combination, such as "Ctrl+L".
+        SCOPED_TRACE(
+            QKeySequence(QKeyCombination(c.mods, Qt::Key(c.key))).toString().toStdString());
         press(c.key, c.mods);
+        SCOPED_TRACE("after the key, wanted tool " + std::to_string(c.selected->tag) + "; "
+            + selection());
         EXPECT_EQ(tools->selectBtn, c.selected);
         for (LeftToolBtn *b : tools->buttons())
             EXPECT_EQ(b->state(), b == c.selected ? 1 : 0) << b->tag;
@@ -319,7 +357,8 @@
         // keys consecutively. This reads a single digit only.
         const int digit = button->customTip.right(1).toInt();
         press(Qt::Key_0 + digit, Qt::AltModifier);
-        EXPECT_EQ(palette->selectBtn, button);
+        EXPECT_EQ(palette->selectBtn, button)
+            << "wanted shape " << int(shape) << "; " << selection();
     }
 }
 
